When a photo or its icon cannot be produced, the program says too little. A picture whose header is readable but whose data is damaged is described as not being a picture, open and read failures omit the system's reason, and a size mismatch omits both sizes. A caller that asks for no reason gets an empty picture and often no log line. An orientation read that cannot open its file always claims the file is missing. Make these messages state the actual cause, and log a warning naming the file or photo when tolerant reads, icons or orientation reads fail. Returned pictures must stay the same.

The tolerant reader has three kinds of failure and treats them unevenly. A refusal by the size limit is logged with the path and also copied into `problem`. A file that does not open, or that neither attempt decodes, only fills `problem`, and only if the caller supplied one. The photo view loads its picture through `loadImage` without asking for a reason, so a failed open there leaves an empty picture and no trace. Consistency with the refusal branch is the first thing I want.

The second problem is what the text says. After both attempts the reader knows only that `image` is null, so it always reports "文件不是可以读取的图片". That is right when no header was recognised. It is misleading when the declared size was read and `reader.read()` then failed, because the file is a picture and its data is damaged. The reader's `errorString()` is available at that moment and is thrown away.

A failed `seek(0)` ends in the same text, because the loop breaks and falls through to the shared message. That failure concerns the file or the share it lies on, and says nothing about the contents. Returning directly with the file's error string keeps the two apart. The picture is always null at the top of an attempt, so leaving there returns the same empty result as the break does.

For the decode failure I keep the reason in a local string, `undecoded`, and let the loop carry on. Returning at once would be wrong: the suffix may name the wrong format, and the content-based attempt exists to rescue that file. If the second attempt also reads a header and fails, its words replace the first ones, which is what I want since it goes by content. If it does not recognise a header, the first attempt's reason survives.

Take a file called `a.png` with a readable header whose data the reader gives up on. Today `problem` becomes "文件不是可以读取的图片", and the log stays empty. With the change it becomes "图片无法解码（…）" with the reader's own words in the brackets, and the same sentence is logged followed by "，未读取：" and the path. A text file renamed to `a.png`, whose header no attempt can read, keeps the present wording and gains the log line.

An empty file deserves a small distinction, because an interrupted copy can leave one behind. It still counts as not being a readable picture, so the existing sentence stays at the front and "（文件为空）" follows it. I check this in the strict reader as well, right after the bytes are read. There an empty file would otherwise go on to the size check and be judged by a declared size it cannot have.

In `loadWhole` the texts are bare too. "文件无法打开" gives no cause, "文件过大" gives neither the size nor the limit, and "文件无法完整读取" does not say how much arrived. The rebuild job passes `&problem` to this function before it writes a turned photo back, so its reason probably ends up in front of someone deciding what to do with that photo. I keep each opening phrase and put the facts in brackets, the form this function already uses for JPEG damage and decode errors.

Two examples show the gain. A file of 1073741825 bytes is one byte over `kMostFileBytes`; today it gives "文件过大", and afterwards "文件过大（1073741825 字节，上限 1073741824 字节）". I use bytes because rounding to megabytes would print the same number twice here. A picture that declares 4000 by 3000 and decodes to 4000 by 2000 gives the mismatch sentence today, and afterwards the same sentence followed by "（声明 4000 × 3000，解码 4000 × 2000）".

A short read needs slightly more care, because `readAll` can stop on an error or the file can change size while it is being read. Only the first case has useful words from the system. I therefore always give the two byte counts and append `errorString()` only when `file.error()` reports something, which avoids a meaningless "unknown error" at the end. The comparison that decides the failure is unchanged.

The icon builders are a separate gap. `thumbPicture` passes whatever `makeMissing` returns to `getThumb` and then logs that the icon came from the original photo, even when the returned picture is null. `thumbEnforcePicture` returns an empty picture for a missing large file without a word. `webViewThumbPicture` says nothing when the small picture is null. I test for null before building the icon and log the photo's name. The result is still an empty picture, since `getThumb` hands a null input straight back.

In `iconFromFile` the tolerant reader now logs its own failures, so logging again for them would only produce pairs of lines. The exception is a refusal from `ScaledJpeg::read`: the tolerant reader is then deliberately not asked, and `refused` is dropped. That is the one case I log there. Whether `ScaledJpeg` already logs its refusals still has to be checked; if it does, the worst outcome is a second line that says the icon is missing.

`getDirection` logs "文件不存在" at debug level for any failed open, including a denied permission. I give it the same open-failure text as the readers and raise it to a warning, because falling back to orientation 1 means a sideways photo stays sideways. The fallback value stays 1. A file that opens but holds no orientation is normal and keeps its debug line.

I considered writing each log line and message in place, but the same phrases would then drift apart across seven functions. A few small helpers next to the constants keep the wording together without touching the class's interface. I also considered having `loadWhole` log its failures, and decided against it because its callers receive the reason and can report it with their own context. The longer texts do matter to any code that compares `problem` for equality with the old ones. I expect there is none, but it is worth searching for; a match on the opening phrase still holds, except for the damaged, seek-failure and strict empty-file cases, whose sentence is different.

Tests should pin the distinctions and leave the system's wording alone. An unreadable text file should still give "文件不是可以读取的图片", an empty one should contain "文件为空", and a picture with a sound header and data its reader rejects should start with "图片无法解码". A missing path should start with "文件无法打开" and have something in the brackets for both readers. The null results of `iconFromFile` and `getThumbEnforce` should be kept as they are, and a missing file passed to `getDirection` should still give 1.

@@ -41,6 +41,41 @@
 const int kReferenceSide = 1000;
 // A photo file larger than this is not read into memory whole to be rewritten.
 const qint64 kMostFileBytes = qint64(1) << 30;
+
+// One line in the log for a picture that could not be had: the reason, what comes of it, and the
+// file or photo concerned.
+void warnFailure(const QString &why, const QString &outcome, const QString &what)
+{
+    qCWarning(lcPhotos).noquote() << why + QStringLiteral("，") + outcome + QStringLiteral("：") + what;
+}
+
+// The system's own words go with it: a missing file and a denied one call for different remedies.
+QString openProblem(const QFile &file)
+{
+    return QStringLiteral("文件无法打开（%1）").arg(file.errorString());
+}
+
+// For a file of which `got` bytes arrived, which is not what it holds.
+QString readProblem(const QFile &file, qint64 got)
+{
+    QString detail = QStringLiteral("已读 %1 字节，共 %2 字节").arg(got).arg(file.size());
+    // Without an error the system has nothing to add: the file changed while it was read.
+    if (file.error() != QFileDevice::NoError)
+        detail += QStringLiteral("；") + file.errorString();
+    return QStringLiteral("文件无法完整读取（%1）").arg(detail);
+}
+
+// For a file in which no picture was recognised.
+QString noPictureProblem(const QFile &file)
+{
+    return file.size() == 0 ? QStringLiteral("文件不是可以读取的图片（文件为空）")
+                            : QStringLiteral("文件不是可以读取的图片");
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
 
 // QPainter cannot paint on one-bit or palette pictures.
 QImage paintable(const QImage &image)
@@ -131,22 +166,28 @@
 QImage ImageOperation::readTolerant(const QString &path,
     const std::function<QSize(const QSize &)> &decodeSize, QString *problem, PictureLimit::Use use)
 {
+    // Every failure is logged as well: many callers do not ask for the reason.
+    const auto fail = [&path, problem](const QString &why) {
+        warnFailure(why, QStringLiteral("未读取"), path);
+        if (problem)
+            *problem = why;
+        return QImage();
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("文件无法打开");
-        return QImage();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(openProblem(file));
     // The lower-cased suffix is the first format tried: "IMG.PNG" tries "png".
     const QByteArray suffixFormat = QFileInfo(path).suffix().toLower().toLatin1();
 
     QImage image;
+    // Why the last attempt that could read the header did not decode the picture.
+    QString undecoded;
     // Files on the share do not always hold what their names say: the second try goes by content.
     for (const QByteArray &format : { suffixFormat, QByteArray() }) {
-        // Each attempt reads from the file's start; a failed seek ends the attempts with a null
-        // picture.
+        // Each attempt reads from the file's start; a failed seek is a fault of the file, not of
+        // the picture in it, and ends the attempts.
         if (!file.seek(0))
-            break;
+            return fail(QStringLiteral("文件无法从头读取（%1）").arg(file.errorString()));
         QImageReader reader(&file, format);
         reader.setAutoTransform(false);
         // Nothing is decoded before the declared size is known and allowed.
@@ -161,28 +202,24 @@
             refused = PictureLimit::refusal(declared);
         }
         // A refusal returns at once with no second attempt, and its text becomes the problem.
-        if (!refused.isEmpty()) {
-            qCWarning(lcPhotos).noquote() << refused + QStringLiteral("，未读取：") + path;
-            if (problem)
-                *problem = refused;
-            return QImage();
-        }
+        if (!refused.isEmpty())
+            return fail(refused);
         // The caller's callback picks the decode size from the declared one; an invalid or empty
         // answer decodes at full size.
         const QSize size = decodeSize(declared);
         if (size.isValid() && size.width() > 0 && size.height() > 0)
             reader.setScaledSize(size);
         image = reader.read();
-        // A null result, such as from a file whose suffix names the wrong format, falls through to
-        // the content-based attempt.
         if (!image.isNull())
             break;
-    }
-    file.close();
-    // Reached with a null picture after both attempts or a failed seek; a refusal has already
-    // returned with its own text.
-    if (image.isNull() && problem)
-        *problem = QStringLiteral("文件不是可以读取的图片");
+        // A null result, such as from a file whose suffix names the wrong format, falls through to
+        // the content-based attempt; its reason is kept in case that one does no better.
+        undecoded = QStringLiteral("图片无法解码（%1）").arg(reader.errorString());
+    }
+    // Null here means that both attempts failed; a refusal or a failed seek has already returned
+    // with its own text. A damaged picture is told apart from a file that holds none.
+    if (image.isNull())
+        return fail(undecoded.isEmpty() ? noPictureProblem(file) : undecoded);
     return image;
 }
 
@@ -210,14 +247,20 @@
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("文件无法打开"));
+        return fail(openProblem(file));
     // Files above 1 GiB are refused before any byte is read.
-    if (file.size() > kMostFileBytes)
-        return fail(QStringLiteral("文件过大"));
+    if (file.size() > kMostFileBytes) {
+        return fail(QStringLiteral("文件过大（%1 字节，上限 %2 字节）")
+                        .arg(file.size())
+                        .arg(kMostFileBytes));
+    }
     const QByteArray bytes = file.readAll();
     // A short read is a failure, so a partial file is never decoded.
     if (bytes.size() != file.size())
-        return fail(QStringLiteral("文件无法完整读取"));
+        return fail(readProblem(file, bytes.size()));
+    // An empty file declares no size that could be judged below.
+    if (bytes.isEmpty())
+        return fail(noPictureProblem(file));
     file.close();
 
     QBuffer buffer;
@@ -241,8 +284,10 @@
     const QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("图片无法解码（%1）").arg(reader.errorString()));
-    if (image.size() != declared)
-        return fail(QStringLiteral("解码尺寸与图片声明的尺寸不符"));
+    if (image.size() != declared) {
+        return fail(QStringLiteral("解码尺寸与图片声明的尺寸不符（声明 %1，解码 %2）")
+                        .arg(sizeText(declared), sizeText(image.size())));
+    }
     return image;
 }
 
@@ -263,6 +308,12 @@
             photo.getProductNum());
     }
     const QImage made = ThumbnailChain::forPhoto(photo).makeMissing();
+    // Without a picture there is no icon, and the log must not say that it came from the photo.
+    if (made.isNull()) {
+        warnFailure(
+            QStringLiteral("缩略图无法生成"), QStringLiteral("没有列表图标"), photo.GetImageName());
+        return QImage();
+    }
     qCDebug(lcPhotos) << "sizesizesizesize" << size;
     const QImage icon = getThumb(made, photo.GetTrimrc(), size, photo.isEllipse(), photo.getProductNum());
     qCDebug(lcPhotos).noquote() << photo.GetImageName() + QStringLiteral("来自原图");
@@ -273,19 +324,31 @@
 {
     // With no large picture nothing is rebuilt and the result is empty; otherwise the chain
     // rebuilds the thumbnails and the icon comes from the rebuilt picture.
-    if (!FileOperation::isFileExist(photo.GetBigImagePath()))
+    const QString big = photo.GetBigImagePath();
+    if (!FileOperation::isFileExist(big)) {
+        warnFailure(QStringLiteral("找不到原图"), QStringLiteral("未重建缩略图"), big);
         return QImage();
-    return getThumb(ThumbnailChain::forPhoto(photo).rebuild(), photo.GetTrimrc(), size, photo.isEllipse(),
-        photo.getProductNum());
+    }
+    const QImage rebuilt = ThumbnailChain::forPhoto(photo).rebuild();
+    if (rebuilt.isNull()) {
+        warnFailure(QStringLiteral("缩略图无法重建"), QStringLiteral("没有列表图标"), big);
+        return QImage();
+    }
+    return getThumb(rebuilt, photo.GetTrimrc(), size, photo.isEllipse(), photo.getProductNum());
 }
 
 QImage ImageOperation::webViewThumbPicture(const Image &photo, int size)
 {
     if (photo.GetPicType() != PHOTO_FINE)
         qCDebug(lcPhotos) << "出错：网页中的照片不是来自成品！";
+    const QImage small = ThumbnailChain::forPhoto(photo).smallPicture();
+    if (small.isNull()) {
+        warnFailure(
+            QStringLiteral("小缩略图无法读取"), QStringLiteral("没有网页图标"), photo.GetImageName());
+        return QImage();
+    }
     // Number 0 draws no badge.
-    return getThumb(
-        ThumbnailChain::forPhoto(photo).smallPicture(), photo.GetTrimrc(), size, photo.isEllipse(), 0);
+    return getThumb(small, photo.GetTrimrc(), size, photo.isEllipse(), 0);
 }
 
 QPixmap ImageOperation::getThumb(Image photo, int size)
@@ -347,9 +410,13 @@
     QImage inner = ScaledJpeg::read(path, innerSize, &refused);
     if (inner.isNull() && refused.isEmpty())
         inner = readTolerant(path, innerSize, nullptr, PictureLimit::Use::Icon);
-    // A failure of both readers gives an empty icon, with no frame or badge.
-    if (inner.isNull())
+    // A failure gives an empty icon, with no frame or badge. The tolerant reader has logged its
+    // own; a refusal by the scaled reader never gets that far and is logged here.
+    if (inner.isNull()) {
+        if (!refused.isEmpty())
+            warnFailure(refused, QStringLiteral("没有图标"), path);
         return inner;
+    }
     // The decoder can land a few pixels off the inner size; resampling brings it to exactly that
     // size so it centres in the frame.
     if (inner.size() != square.inner)
@@ -477,7 +544,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcPhotos) << "文件不存在" << path;
+        warnFailure(openProblem(file), QStringLiteral("按不旋转处理"), path);
         // 1 is the EXIF value for no turn, so a file that cannot be opened, or one with no
         // orientation, is left as it is by rotateImage.
         return 1;
